The fan-out tests say little about the sessions that jobs run on. The stub sessions handed to forEach are always concurrent, and no check looks at which session a job receives. A fan-out that sent jobs to the wrong session, or gave several at once to a session that cannot run concurrently, would still pass. Please cover the session a job gets for its index, a batch that mixes a concurrent session with one that is not, and a valid KRV_RUN_DEPTH applied to a session that is not concurrent. Existing checks should stay as they are.

The `sessions` helper takes a count and builds every stub with `std::make_shared<Session>(true)`. Any batch that gets its list from this helper therefore runs on sessions that claim to be concurrent. The `Session` class can already say otherwise through its constructor flag, and the depth test uses that with its `single` stub, but there the flag only reaches `ParallelRuns::depth`. The helper gives no way to pass such a session to `forEach`.

The second gap is in what gets recorded. `Timeline` keeps a list of event texts and the set of ended indices, and neither says anything about a session. The header promises that job i runs on session i mod m and that a job whose session is at its depth holds back every later job. If `forEach` handed the first session to every job, or took the depth of the first session for the whole list, this log would not reveal it.

For the list itself, I want one flag per session instead of a single flag for the whole list. A boolean parameter on `sessions` would give a uniform list of non-concurrent stubs, but the interesting case is a mixture, because only there can the two depths be confused. So `mixedSessions` takes a vector of flags, and `sessions(count)` becomes a call to it with `count` times `true`. Existing calls keep their meaning, and there is still one loop that builds stubs.

For the log, I extend `Timeline` with two maps keyed by session pointer: the number of jobs running there now, and the highest number seen. Overloads of `start` and `end` that also take the session maintain these counts. The versions that take just an index stay, so a test that does not care about sessions needs no change. The counts are written from several threads, so they belong under the same `lock`, and the comment on that mutex has to name them too.

The locking needs some care, because `lock` is a plain `std::mutex` and cannot be taken twice by one thread. The new `start` does its logging and counting under a single guard. The new `end` lowers the count in a block of its own and then calls the existing `end`, which takes the lock again. The short gap between the two steps is harmless: the job body has not returned yet, so its place on the session should not have been given away.

The modulo check is the simplest one. With 8 jobs on 3 sessions, session 0 should receive jobs 0, 3 and 6, session 1 should receive jobs 1, 4 and 7, and session 2 should receive jobs 2 and 5. I choose 8 because it is not a multiple of 3, so the last round is incomplete. Each job writes the pointer it was given into its own element of a vector sized beforehand, so no lock is needed. The elements start out null, which means that a job that never ran fails the comparison as well.

The mixed batch uses the flags `{true, false}` and six jobs. By default the first session has depth 4 and the second has depth 1. With `sessions(2)` both would have depth 4, and since each session receives three of the six jobs, nothing would ever be held back. With the mixed list, job 3 needs the second session while job 1 may still occupy it, so job 3 has to wait for job 1 to end.

To make that visible, job 1 stays running until job 2 has started. Job 2 belongs to the concurrent session, so it must be able to start although the other session is full. Job 3 must then come after the end of job 1. Job 4 must too, even though its own session has room, because jobs start strictly in index order. I do not compare the start events of jobs 3 and 4 with each other: they are logged by the jobs themselves, and two threads can reach the log in either order.

The overlap on the concurrent session needs a handshake in both directions. If job 0 merely waited for job 2 to start, a slow thread for job 0 could arrive after job 2 had already finished, and the highest count would be 1. So job 2 also waits for job 0 to start. Neither can end before both have started, which makes a count of at least 2 certain under a correct fan-out. An exact number would be wrong here, because job 4 may or may not overlap with them.

These waits should not hang the test run when the fan-out is broken. `awaitEvent` therefore gives up after ten seconds, and the order checks afterwards report the fault. One trap remains in `position`: an event that was never logged gets `events.size()`, so a check that something comes before a missing start would pass. I close that by also requiring that six distinct jobs have ended.

The depth test needs one more case. At present it shows that `single` gives 1 when the variable holds `x`, which is the fallback. The header says that a valid number wins for any session, so with the value `3` the same `single` should give 3. The `unsetenv` that follows already clears the variable, so later tests still see the default depths. The mixed batch depends on those defaults.

What remains is the opening comment, which lists what these tests look at and should now mention the session as well. Nothing outside the tests has to change, since the expectations come from the rules stated for `depth` and `forEach`. I leave out cancellation across several sessions, because it concerns failures and not where jobs are placed.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParallelRuns::forEach spreads indexed jobs over a list of sessions: how many run at
- * once, in which order they start, what a failure does to the others and which caller tag they
- * see. The sessions are stubs that only say whether they run concurrently, so jobs can block and
+ * once, on which session, in which order they start, what a failure does to the others and which caller
+ * tag they see. The sessions are stubs that only say whether they run concurrently, so jobs can block and
  * wake each other instead of computing. Jobs log their progress in a Timeline, and the assertions
  * read it once forEach has returned. KRV_RUN_DEPTH belongs to the whole process, so the tests that
  * set it also unset it.
@@ -39,19 +39,27 @@
     bool concurrent_;
 };
 
+// One stub per flag, in the same order; the flag says whether that session runs concurrently.
+std::vector<std::shared_ptr<InferenceSession>> mixedSessions(const std::vector<bool>& concurrent) {
+    std::vector<std::shared_ptr<InferenceSession>> list;
+    for (bool flag : concurrent) list.push_back(std::make_shared<Session>(flag));
+    return list;
+}
+
 std::vector<std::shared_ptr<InferenceSession>> sessions(size_t count) {
-    std::vector<std::shared_ptr<InferenceSession>> list;
-    for (size_t i = 0; i < count; ++i) list.push_back(std::make_shared<Session>(true));
-    return list;
+    return mixedSessions(std::vector<bool>(count, true));
 }
 
 // A log of job starts and ends, and a way for jobs to wait for each other.
 struct Timeline {
-    // Guards events and ended, which jobs write from different threads.
+    // Guards events, ended, running and most, which jobs write from different threads.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> events;
     std::set<int64_t> ended;
+    // Per session, the jobs running now and the most that ever ran at once. Only jobs that pass
+    // their session to start and end are counted.
+    std::map<const InferenceSession*, int> running, most;
 
     void start(int64_t i) { add("start " + std::to_string(i)); }
     // Logs the event and the index under one lock, so a job woken by the index in `ended` also
@@ -66,6 +74,27 @@
         std::lock_guard guard(lock);
         events.push_back(std::move(event));
         changed.notify_all();
+    }
+    void start(int64_t i, const InferenceSession* session) {
+        std::lock_guard guard(lock);
+        events.push_back("start " + std::to_string(i));
+        const int now = ++running[session];
+        most[session] = std::max(most[session], now);
+        changed.notify_all();
+    }
+    void end(int64_t i, const InferenceSession* session) {
+        {
+            std::lock_guard guard(lock);
+            --running[session];
+        }
+        // Takes the lock itself.
+        end(i);
+    }
+    // Gives up after ten seconds, so a broken fan-out fails the assertions instead of hanging.
+    void awaitEvent(const std::string& event) {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(10),
+                         [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
     // An event that was never logged gets events.size(), one past the last real position.
     size_t position(const std::string& event) {
@@ -92,6 +121,9 @@
     // The same "x" would give 4 for a concurrent session, so the 1 comes from runsConcurrently()
     // being false.
     EXPECT_EQ(ParallelRuns::depth(single), 1);
+    // A valid number wins over that 1 too.
+    setenv("KRV_RUN_DEPTH", "3", 1);
+    EXPECT_EQ(ParallelRuns::depth(single), 3);
     // The next test counts on the default depth of 4, which a value left here would change.
     unsetenv("KRV_RUN_DEPTH");
     EXPECT_EQ(ParallelRuns::depth(concurrent), 4);
@@ -157,6 +189,37 @@
     EXPECT_LT(timeline.position("end 0"), timeline.position("start 3"));
 }
 
+TEST(ParallelRuns, AJobGetsTheSessionOfItsIndexModuloTheSessionCount) {
+    const auto list = sessions(3);
+    // A job that never ran leaves a null pointer, which matches no session.
+    std::vector<const InferenceSession*> used(8);
+    ParallelRuns::forEach(8, list, [&](int64_t i, const auto& session, std::stop_token) {
+        used[static_cast<size_t>(i)] = session.get();
+    });
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], list[i % 3].get()) << i;
+}
+
+TEST(ParallelRuns, ANonConcurrentSessionTakesOneJobAtATimeBesideAConcurrentOne) {
+    Timeline timeline;
+    const auto list = mixedSessions({true, false});
+    ParallelRuns::forEach(6, list, [&](int64_t i, const auto& session, std::stop_token) {
+        timeline.start(i, session.get());
+        // Jobs 0 and 2 share the concurrent session and wait for each other, so they overlap.
+        // Job 1 keeps the other session full until job 2 has started.
+        if (i < 2) timeline.awaitEvent("start 2");
+        if (i == 2) timeline.awaitEvent("start 0");
+        timeline.end(i, session.get());
+    });
+    // Without this, a start that was never logged would pass as a late one below.
+    EXPECT_EQ(timeline.ended.size(), 6u);
+    EXPECT_LT(timeline.position("start 2"), timeline.position("end 1"));
+    EXPECT_LT(timeline.position("end 1"), timeline.position("start 3"));
+    // Job 4 has room on its own session, but job 3 holds it back.
+    EXPECT_LT(timeline.position("end 1"), timeline.position("start 4"));
+    EXPECT_GE(timeline.most[list[0].get()], 2);
+    EXPECT_EQ(timeline.most[list[1].get()], 1);
+}
+
 TEST(ParallelRuns, FirstFailureCancelsAndAwaitsTheRunningJobsAndIsThrown) {
     Timeline timeline;
     try {
